The tests of the command review check too little of what the user relies on. Only a refusal is tried, always without a known list. Nothing shows that accepting keeps the commands, that no question comes when they are already held, or that refusing spares an item whose commands are held. The picked items are only checked for being non-empty, and the question is not tried at exactly ten commands. Please cover these cases and tighten the loose checks, because a mistake here could start a stranger's program or drop the user's own commands.

The review decides whether commands from somebody else's item list reach the user's own list. It has two outcomes the user can choose, and a third where nobody should be asked at all. The tests pin only one of these, the refusal, and only with `nullptr` as the known list. A `ReviewCommands` that always strips the items would still satisfy that test, and so would one that strips items whose commands the user already has.

The table of single items has a similar weakness. It checks `!items.empty()` against `c.reviewed`, although `ItemsWithNewCommands` returns indices. For the row "same item, another command", a result of `{0}` passes today, but `{5}` or `{0, 0}` would pass as well. A wrong index matters, because the indices are probably what `ReviewCommands` uses to choose the items it strips. I compare with `{0}` when the row is to be reviewed and with an empty vector otherwise, which still includes the old emptiness check.

I leave the check on `commands` in that loop as it is. For the row that adds a compare command to a known one, the header does not say clearly whether the known command is listed beside the new one. An exact expectation there would rest on a guess. I do add a row for a known item that arrives with both command fields empty. It brings no command, so it must not be reviewed, even though it differs from what the known list holds.

One incoming item can never show order or picking, so I want a case with three. The known list holds "tool-a" for `kKnown`, and the incoming items are `kOther` with "tool-b", `kKnown` with "tool-a", and `kThird` with "tool-b" and "meld". The header promises each distinct text once, in order of appearance, so the expected indices are 0 and 2 and the expected commands are "tool-b" and then "meld". The second "tool-b" adds no text, but its item must still be picked, otherwise a refusal would leave that command in place.

I choose those texts so that the expectation does not depend on whether an item's update command or its compare command is read first. "tool-b" has already appeared by the time the third item is reached, so "meld" comes second either way. Joining the array with `wxJoin` gives a single string to compare, "tool-b|meld", and a readable message through the printers this file already includes. It also spares me from relying on how GoogleTest prints a `wxArrayString`.

The next case is silence. The header says that nothing is asked when there are no new commands, and that the result is false when commands were removed. I put one item into the known list and pass the same item in. The callback reports a failure if it is called and then returns false, so a needless question shows up directly, and its refusal would strip the item too. The expected result is true with the item unchanged.

Acceptance needs its own test because the present callback only ever returns false. I use one item with "tool-a" and "meld", the trigger `ACTION_TRIGGER_ITEM_ONCE` and no known list, and a callback that counts its calls and returns true. The result must be true, the count 1, and both commands and both triggers must be as they came. The count matters because the question is meant to list the commands together, and a separate box for each command would be a different program.

Then comes the refusal with a known list, which is the case most likely to cost a user something. The items are `held`, which the known list contains, and a `kOther` item with "tool-b". The callback must receive "tool-b" alone. After the refusal `held` must keep "tool-a", "meld" and both triggers, while the other item loses its command and its trigger goes to `ACTION_TRIGGER_NONE`. This follows from the header, which speaks of removing the new commands and describes held ones as not asked about again.

Three of these tests need to know that an item's command settings are unchanged. That involves four fields: `cmd`, `comp_cmd` and the two triggers. I add a small helper, `SameCommands`, instead of writing four expectations in each place. `ConfigItem` shows no equality operator, and comparing whole records would also bring in results and times that the review has nothing to do with. The price is a less detailed failure message, which I accept because each use names one particular item.

The existing refusal test says "each command once" but checks only the size 2. Two wrong texts would pass. I add a look-up for "tool-a" and one for "meld", which together with the size fix the content exactly. I do not check their order there, since both come from the first item and the header leaves the order within an item open to reading. Its checks on the triggers remain as they are.

The question has a limit of ten commands, and today it is tried at twelve and at two. An off-by-one error at the limit could slip through. With eleven commands "tool-11" must be missing and a remainder must be mentioned, and with exactly ten "tool-10" must be listed with no "more" anywhere. Under the present lines neither count is tried; under the new ones a listing that stops at nine fails at ten. For eleven I look only for "more", because the precise singular wording is not something I can derive from the plural text.

I also check the twelve-command question for "registered". That call passes no `isTool`, and the header says commands are marked only when one is given. Without this check, a version that treated a missing predicate as "nothing is registered" would warn about every command, and the test would notice only because the mark after "tool-10" breaks the match across the line break.

The marking test deserves one more example. Its odd-number predicate makes listed and unlisted commands count together, so the sum of six mixes the two. With a predicate that rejects only "tool-12", no listed line may carry the mark "(not a registered tool", yet the summary must still say "1 of these commands is not a registered tool". The opening bracket before "not" keeps the first search from matching the summary. This is the situation where the user has no other hint that a hidden command would stay idle.

I considered going through `Load` and `Import` with real files. Those work on the process-wide list and its current file, so the tests would need fixtures and would leave state to clean up, while this file describes itself as checking by direct calls. The review gets the same vectors either way, so direct calls are enough here. The two opening comments do need to change: the first should also name when the user is asked and what each answer leaves, and the second should no longer say that the tests share a single helper and two ids.

@@ -1,6 +1,9 @@
 // The review of the commands that items from a file bring along: which
-// items count as bringing new commands, what declining removes, and a
-// question that stays short however many commands there are.
+// items count as bringing new commands, when the user is asked, what each
+// answer leaves in the items, and a question that stays short however many
+// commands there are.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ConfigItem.h"
@@ -15,8 +18,8 @@
 // Checks ItemListTransfer by direct calls, without opening a window. ItemsWithNewCommands picks
 // the items, ReviewCommands hands their commands to a callback and acts on its answer, and
 // CommandQuestion turns a list of commands into text. The items come from one helper that fixes
-// the compare trigger at 1, so a later 0 shows that it was reset. The tests share only this helper
-// and two constant ids, and each builds its own lists.
+// the compare trigger at 1, so a later 0 shows that it was reset. The tests share only the helpers
+// and constant ids below, and each builds its own lists.
 ConfigItem Item(const char* guid, const char* cmd, const char* compare, int trigger = ACTION_TRIGGER_NONE)
 {
     ConfigItem item;
@@ -30,6 +33,14 @@
 
 const char* const kKnown = "00000000-00000000-00000000-00000001";
 const char* const kOther = "00000000-00000000-00000000-00000002";
+const char* const kThird = "00000000-00000000-00000000-00000003";
+
+// Whether both items name the same commands and select them by the same triggers.
+bool SameCommands(const ConfigItem& a, const ConfigItem& b)
+{
+    return a.cmd == b.cmd && a.comp_cmd == b.comp_cmd && a.cmd_trigger == b.cmd_trigger &&
+           a.comp_cmd_trigger == b.comp_cmd_trigger;
+}
 } // namespace
 
 TEST(ItemListTransferTest, OnlyCommandsTheKnownListLacksAreReviewed)
@@ -47,6 +58,7 @@
     } cases[] = {
         {"same item, same command", Item(kKnown, "tool-a %addr", ""), false},
         {"same item, same command with trailing blanks", Item(kKnown, "tool-a %addr  ", " "), false},
+        {"same item, its command gone", Item(kKnown, "", ""), false},
         {"same item, another command", Item(kKnown, "tool-b", ""), true},
         {"same item, a compare command added", Item(kKnown, "tool-a %addr", "meld %old %new"), true},
         {"another item, the same command", Item(kOther, "tool-a %addr", ""), true},
@@ -60,9 +72,53 @@
         wxArrayString commands;
         const std::vector<size_t> items =
             ItemListTransfer::ItemsWithNewCommands({c.incoming}, &known, commands);
-        EXPECT_EQ(c.reviewed, !items.empty()) << c.name;
+        EXPECT_EQ(c.reviewed ? std::vector<size_t>{0} : std::vector<size_t>{}, items) << c.name;
         EXPECT_EQ(c.reviewed, !commands.empty()) << c.name;
     }
+}
+
+TEST(ItemListTransferTest, NewCommandsAreListedOnceInOrderWithTheIndicesOfTheirItems)
+{
+    ConfigManager known;
+    known.AddOrReplaceItem(Item(kKnown, "tool-a", ""));
+    wxArrayString commands;
+    const std::vector<size_t> items = ItemListTransfer::ItemsWithNewCommands(
+        {Item(kOther, "tool-b", ""), Item(kKnown, "tool-a", ""), Item(kThird, "tool-b", "meld")}, &known,
+        commands);
+    // "tool-b" comes twice: it is listed once, yet both items that name it are picked.
+    EXPECT_EQ((std::vector<size_t>{0, 2}), items);
+    EXPECT_EQ("tool-b|meld", wxJoin(commands, '|'));
+}
+
+TEST(ItemListTransferTest, NothingIsAskedWhenTheKnownListHoldsTheCommands)
+{
+    const ConfigItem held = Item(kKnown, "tool-a", "meld", ACTION_TRIGGER_ITEM_ONCE);
+    ConfigManager known;
+    known.AddOrReplaceItem(held);
+    std::vector<ConfigItem> items = {held};
+    // A needless question fails here and, being refused, would strip the item as well.
+    EXPECT_TRUE(ItemListTransfer::ReviewCommands(items, &known,
+                                                 [](const wxArrayString&)
+                                                 {
+                                                     ADD_FAILURE() << "asked without a new command";
+                                                     return false;
+                                                 }));
+    EXPECT_TRUE(SameCommands(held, items[0]));
+}
+
+TEST(ItemListTransferTest, AcceptingLeavesTheCommandsAndTriggersAsTheyCame)
+{
+    const ConfigItem came = Item(kKnown, "tool-a", "meld", ACTION_TRIGGER_ITEM_ONCE);
+    std::vector<ConfigItem> items = {came};
+    int questions = 0;
+    EXPECT_TRUE(ItemListTransfer::ReviewCommands(items, nullptr,
+                                                 [&questions](const wxArrayString&)
+                                                 {
+                                                     ++questions;
+                                                     return true;
+                                                 }));
+    EXPECT_EQ(1, questions) << "one question for both commands";
+    EXPECT_TRUE(SameCommands(came, items[0]));
 }
 
 TEST(ItemListTransferTest, DecliningRemovesTheItemsOwnCommandsAndKeepsGlobalTriggers)
@@ -81,6 +137,8 @@
                                                       return false;
                                                   }));
     EXPECT_EQ(2u, asked.size()) << "each command once";
+    EXPECT_NE(wxNOT_FOUND, asked.Index("tool-a"));
+    EXPECT_NE(wxNOT_FOUND, asked.Index("meld"));
     // This trigger pointed at the item's own command, which is now gone, so it is reset too.
     EXPECT_EQ(ACTION_TRIGGER_NONE, items[0].cmd_trigger);
     EXPECT_EQ(ACTION_TRIGGER_GLOBAL_EVERY_UPDATE, items[1].cmd_trigger) << "the user's own global command";
@@ -90,6 +148,25 @@
         EXPECT_EQ("", item.comp_cmd);
         EXPECT_EQ(0, item.comp_cmd_trigger);
     }
+}
+
+TEST(ItemListTransferTest, DecliningKeepsTheCommandsTheKnownListHolds)
+{
+    const ConfigItem held = Item(kKnown, "tool-a", "meld", ACTION_TRIGGER_ITEM_ONCE);
+    ConfigManager known;
+    known.AddOrReplaceItem(held);
+    std::vector<ConfigItem> items = {held, Item(kOther, "tool-b", "", ACTION_TRIGGER_ITEM_EVERY_UPDATE)};
+    wxArrayString asked;
+    EXPECT_FALSE(ItemListTransfer::ReviewCommands(items, &known,
+                                                  [&asked](const wxArrayString& commands)
+                                                  {
+                                                      asked = commands;
+                                                      return false;
+                                                  }));
+    EXPECT_EQ("tool-b", wxJoin(asked, '|')) << "held commands are not asked about again";
+    EXPECT_TRUE(SameCommands(held, items[0]));
+    EXPECT_EQ("", items[1].cmd);
+    EXPECT_EQ(ACTION_TRIGGER_NONE, items[1].cmd_trigger);
 }
 
 TEST(ItemListTransferTest, TheQuestionListsABoundedNumberOfCommands)
@@ -102,6 +179,18 @@
     // cut directly after tool-10.
     EXPECT_NE(wxNOT_FOUND, question.Find("    tool-10\n    ... and 2 more.\n"));
     EXPECT_EQ(wxNOT_FOUND, question.Find("tool-11"));
+
+    // Without a tool check no command is called unregistered.
+    EXPECT_EQ(wxNOT_FOUND, question.Find("registered"));
+
+    // One command over the limit is already left out and told of; exactly ten are all listed, with
+    // nothing left to count.
+    commands.resize(11);
+    EXPECT_EQ(wxNOT_FOUND, ItemListTransfer::CommandQuestion(commands).Find("tool-11"));
+    EXPECT_NE(wxNOT_FOUND, ItemListTransfer::CommandQuestion(commands).Find("more"));
+    commands.resize(10);
+    EXPECT_NE(wxNOT_FOUND, ItemListTransfer::CommandQuestion(commands).Find("    tool-10"));
+    EXPECT_EQ(wxNOT_FOUND, ItemListTransfer::CommandQuestion(commands).Find("more"));
 
     // Keeps tool-1 and tool-2, below the limit, so no remainder line may appear.
     commands.resize(2);
@@ -129,6 +218,12 @@
               question.Find("6 of these commands are not registered tools (Settings > Folders/Tools) and "
                             "so will not run, even if kept."));
 
+    // With tool-12 alone unregistered no listed line is marked, yet the summary still counts it.
+    const ItemListTransfer::IsTool allButLast = [](const wxString& command) { return command != "tool-12"; };
+    const wxString beyond = ItemListTransfer::CommandQuestion(commands, allButLast);
+    EXPECT_EQ(wxNOT_FOUND, beyond.Find("(not a registered tool"));
+    EXPECT_NE(wxNOT_FOUND, beyond.Find("1 of these commands is not a registered tool"));
+
     // Only tool-1 is left, a registered one, so neither the mark nor the summary may appear.
     commands.resize(1);
     EXPECT_EQ(wxNOT_FOUND, ItemListTransfer::CommandQuestion(commands, isTool).Find("registered"))
